The option tests check defaults thoroughly, but never that a number or text stored in MAS_OPTSET or MAS_OPTSETFEATURE reaches the session. A loader that ignored those columns would still pass. The NULL test also starts from a fresh session that already holds the defaults, so it cannot tell a default that was applied from a value that was left alone. Please cover stored values arriving, changed rows being picked up by a second load, and an earlier load's values giving way when rows are missing, columns are NULL or absent, or renamed captions are withdrawn.

The tests around LoadOptionSet ask mostly one question: what does the session hold when the database says nothing? With the rows deleted they expect "Emp ID" and an ATTNCALCTYPE of 1, and with NULLs they expect "Ref. No." and "Derivable Total". The opposite question, whether a stored number or text arrives, is not asked for the option rows. That is the more ordinary use of the loader, so it deserves a test of its own.

The NULL test has a second weakness. OptionSet and FeatureSet initialise their members to the same defaults that the test expects, for example ROUNDTYPE to 1 and REFNOCAP to "Ref. No.". A session that has never been loaded therefore satisfies most of these checks before LoadOptionSet runs. The test cannot distinguish a loader that turns NULL into the default from one that skips the column.

Take ROUNDTYPE as an example. Today the column is set to NULL, the fresh member is 1, and a loader that skipped NULLs would leave 1, so the check passes. If an earlier load has put 2 there, the same faulty loader leaves 2 and the check for 1 fails. A correct loader gives 1 in both situations, so the program as it stands should pass.

The missing-row test already knows this problem, because it plants a stale EMPIDCAP and a stale LOANYN by hand. I could plant more members the same way, but a list of assignments to session members is only an imitation of a load. I prefer a real one: write values into both rows and call LoadOptionSet. The same step then also serves the new test for stored values, so the two cannot drift apart.

So the fixture gets a helper, LoadOwnValues. It stores ROUNDTYPE 2, DEFSTRUCTID 5, the captions "Token No." and "Payable Total", both yes/no columns as 1, and in the feature row LOANYN and ADVMGALYN as 1, AUTOPFTYPE 2 and PFSEPARATOR "/". These are the ten columns that the NULL test sets to NULL, and each value differs from its member's default. I use these columns because the tests already write to them, so I need not guess at a column name.

DEFSTRUCTID needs a little care, since it is an id. The schema may tie it to MAS_SALSTRUCT; that would have to be checked there. Filling that table with structure 5 first costs one line and makes the helper independent of the answer.

The new test loads these values and expects all ten in the session. It then changes some of the columns and loads again: ROUNDTYPE becomes 3, REFNOCAP becomes "Card No.", EMPREFNOYN and LOANYN go to 0, and PFSEPARATOR becomes "-". The second load must show the new values, while DERIVABLETOTCAP, whose column did not change, must still read "Payable Total". A loader that only ever returned defaults would fail at the first check, with 1 where 2 is expected.

In the missing-row test the helper runs before the rows are deleted. The existing check on DEFSTRUCTID becomes stricter without any change to it, because the session now holds 5 beforehand, while the one on LOANYN already had a planted true to overwrite. I add checks for the other members that the helper fills, and reword the comment, since the stale caption and switch are no longer all that has to disappear. I make no claim about PFSEPARATOR there or under NULL: its default is probably the empty text, but nothing in these tests settles it, and I would rather pin its stored values than guess.

The NULL test starts with the helper too. It also sets EMPREFNOYN and LOANYN to NULL without ever looking at the result, so I add the two missing expectations. Both should be false: EMPREFNOYN has false as its default, and a NULL in LOANYN is not a 1. The new stored-values test goes after the NULL test and not before it, because a comment in the missing-row test refers to the NULL case as the next test.

The missing-column test benefits as well. Dropping DERIVABLETOTCAP is supposed to be absorbed with the default, yet at present the session holds that default from the start. After the helper it holds "Payable Total", so the check for "Derivable Total" means that the default was really applied. I also expect REFNOCAP to be "Token No." after that load: tolerating one absent column must not cost the company the values of the others.

Captions have the same kind of history. A company may rename a head or an instruction type and later take the name back, and the session must then return to the standard wording. I load "Trade" for the second head from MAS_EXTCAPTION, "Unit" for the third head and "Thrift" for type 4 from MAS_PULLDOWNVALUES, and check all three. Then I delete the pull-down rows, set Transfered to 0 and load again, which must give "Occupation", "Department" and "SSS". Clearing the flag instead of deleting the row covers both sides of Transfered with one caption.

For the captions I stay with the heads whose default wording is already established by the existing caption test, and I leave the extended captions out, because what they hold without a row still has to be checked. Only the tests change, so callers of the loaders notice nothing. Existing expectations all stay, and the new ones follow from the declared defaults, from the stored values and from the rule stated at the top of the file that each load overwrites the one before.

@@ -4,7 +4,7 @@
  * the administrator exemption from class security. It also checks which missing column is
  * tolerated, and how LoadCaptions, LoadFeatureSet and LoadEmployeeDetail fill captions and
  * employee detail. Every test connects through FrameFixture first, and each load is expected to
- * overwrite values left by an earlier one.
+ * overwrite values left by an earlier one, with stored values as well as with defaults.
  */
 #include "frame/options.h"
 
@@ -18,11 +18,22 @@
 class OptionsTest : public FrameFixture {
  protected:
   OptionsTest() { Connect(); }
+
+  // An earlier load for a test to overwrite. Each value that it stores in the two option rows
+  // differs from the default of its field.
+  void LoadOwnValues() {
+    Fill("MAS_SALSTRUCT", "(STRUCTID, STRUCTDESC) VALUES (5, 'Staff')");  // for DEFSTRUCTID
+    Sql("UPDATE MAS_OPTSET SET ROUNDTYPE = 2, DEFSTRUCTID = 5, REFNOCAP = 'Token No.', "
+        "DERIVABLETOTCAP = 'Payable Total', EMPREFNOYN = 1, TDSMAR2FEB = 1");
+    Sql("UPDATE MAS_OPTSETFEATURE SET LOANYN = 1, ADVMGALYN = 1, AUTOPFTYPE = 2, PFSEPARATOR = '/'");
+    LoadOptionSet(session);
+  }
 };
 
 TEST_F(OptionsTest, DefaultsStandWithoutRows) {
-  // With both rows deleted, every field must come from its default, and the stale caption and
-  // switch set below must not survive the load.
+  LoadOwnValues();
+  // With both rows deleted, every field must come from its default. Neither the values of the load
+  // above nor the stale caption and switch set below may survive.
   for (const char* table : {"MAS_OPTSET", "MAS_OPTSETFEATURE"}) Sql("DELETE FROM " + std::string(table));
   session.options.EMPIDCAP = "of an earlier load";
   session.features.switches["LOANYN"] = true;
@@ -34,9 +45,18 @@
   EXPECT_EQ(session.options.DEFSTRUCTID, 1);
   EXPECT_FALSE(session.features.On("LOANYN"));
   EXPECT_EQ(session.features.ATTNCALCTYPE, 1);
+  // More of the fields that LoadOwnValues had filled.
+  EXPECT_EQ(session.options.ROUNDTYPE, 1);
+  EXPECT_EQ(session.options.REFNOCAP, "Ref. No.");
+  EXPECT_EQ(session.options.DERIVABLETOTCAP, "Derivable Total");
+  EXPECT_FALSE(session.options.EMPREFNOYN);
+  EXPECT_FALSE(session.options.TDSMAR2FEB);
+  EXPECT_FALSE(session.features.On("ADVMGALYN"));
+  EXPECT_EQ(session.features.AUTOPFTYPE, 1);
 }
 
 TEST_F(OptionsTest, NullsGiveWayToDefaults) {
+  LoadOwnValues();
   Sql("UPDATE MAS_OPTSET SET ROUNDTYPE = NULL, DEFSTRUCTID = NULL, REFNOCAP = NULL, DERIVABLETOTCAP = NULL, "
       "EMPREFNOYN = NULL, TDSMAR2FEB = NULL");
   Sql("UPDATE MAS_OPTSETFEATURE SET LOANYN = NULL, ADVMGALYN = NULL, AUTOPFTYPE = NULL, PFSEPARATOR = NULL");
@@ -46,8 +66,34 @@
   EXPECT_EQ(session.options.REFNOCAP, "Ref. No.");
   EXPECT_EQ(session.options.DERIVABLETOTCAP, "Derivable Total");
   EXPECT_FALSE(session.options.TDSMAR2FEB);
+  EXPECT_FALSE(session.options.EMPREFNOYN);
+  EXPECT_FALSE(session.features.On("LOANYN"));
   EXPECT_FALSE(session.features.On("ADVMGALYN"));
   EXPECT_EQ(session.features.AUTOPFTYPE, 1);
+}
+
+TEST_F(OptionsTest, StoredValuesReachTheSession) {
+  LoadOwnValues();
+  EXPECT_EQ(session.options.ROUNDTYPE, 2);
+  EXPECT_EQ(session.options.DEFSTRUCTID, 5);
+  EXPECT_EQ(session.options.REFNOCAP, "Token No.");
+  EXPECT_EQ(session.options.DERIVABLETOTCAP, "Payable Total");
+  EXPECT_TRUE(session.options.EMPREFNOYN);
+  EXPECT_TRUE(session.options.TDSMAR2FEB);
+  EXPECT_TRUE(session.features.On("LOANYN"));
+  EXPECT_TRUE(session.features.On("ADVMGALYN"));
+  EXPECT_EQ(session.features.AUTOPFTYPE, 2);
+  EXPECT_EQ(session.features.PFSEPARATOR, "/");
+  // A second load picks up what has changed in the rows and keeps what has not.
+  Sql("UPDATE MAS_OPTSET SET ROUNDTYPE = 3, REFNOCAP = 'Card No.', EMPREFNOYN = 0");
+  Sql("UPDATE MAS_OPTSETFEATURE SET LOANYN = 0, PFSEPARATOR = '-'");
+  LoadOptionSet(session);
+  EXPECT_EQ(session.options.ROUNDTYPE, 3);
+  EXPECT_EQ(session.options.REFNOCAP, "Card No.");
+  EXPECT_EQ(session.options.DERIVABLETOTCAP, "Payable Total");
+  EXPECT_FALSE(session.options.EMPREFNOYN);
+  EXPECT_FALSE(session.features.On("LOANYN"));
+  EXPECT_EQ(session.features.PFSEPARATOR, "-");
 }
 
 TEST_F(OptionsTest, SwitchesComparedWithOneAndSwitchesConverted) {
@@ -81,8 +127,11 @@
 TEST_F(OptionsTest, AMissingColumnIsAFailureButForOne) {
   // DERIVABLETOTCAP is the one column whose absence is absorbed with its default; losing
   // BAREACTSYN from the feature table must make the load throw.
+  LoadOwnValues();
   DropColumn("MAS_OPTSET", "DERIVABLETOTCAP");
   EXPECT_NO_THROW(LoadOptionSet(session));
+  // The other columns of the row are still read.
+  EXPECT_EQ(session.options.REFNOCAP, "Token No.");
   EXPECT_EQ(session.options.DERIVABLETOTCAP, "Derivable Total");
   DropColumn("MAS_OPTSETFEATURE", "BAREACTSYN");
   EXPECT_THROW(LoadOptionSet(session), DatabaseError);
@@ -116,6 +165,25 @@
   EXPECT_FALSE(session.captions.types.contains(6));
 }
 
+TEST_F(OptionsTest, WithdrawnCaptionsGiveWayToDefaults) {
+  Fill("MAS_PULLDOWNVALUES",
+       "(REFID, PDID, PDLISTNAME, PDLISTDESC) VALUES (26, 3, 'a', 'Unit'), (5, 4, 'a', 'Thrift')");
+  Fill("MAS_EXTCAPTION", "(Masterid, Caption, Transfered) VALUES (2, 'Trade', 1)");
+  LoadCaptions(session);
+  LoadFeatureSet(session);
+  EXPECT_EQ(session.captions.groups[1], "Trade");
+  EXPECT_EQ(session.captions.groups[2], "Unit");
+  EXPECT_EQ(session.captions.types.at(4), "Thrift");
+  // Without the pull-down rows and the Transfered flag the next load must return to the defaults.
+  Sql("DELETE FROM MAS_PULLDOWNVALUES");
+  Sql("UPDATE MAS_EXTCAPTION SET Transfered = 0");
+  LoadCaptions(session);
+  LoadFeatureSet(session);
+  EXPECT_EQ(session.captions.groups[1], "Occupation");
+  EXPECT_EQ(session.captions.groups[2], "Department");
+  EXPECT_EQ(session.captions.types.at(4), "SSS");
+}
+
 TEST_F(OptionsTest, EmployeeDetailForFormulas) {
   Fill("MAS_EMPLOYEE", "(EMPID, EMPNAME, DOJ) VALUES (1, 'Asha Rane', '05/Apr/2010')");
   Fill("MAS_BRANCH", "(BRANCHID, BRANCHNAME) VALUES (3, 'Pune')");
